The password box tests accept wrong behaviour in several places. No window test shows that differing boxes are reported as differing when they are also too short, and two of the four actions never show their own mismatch text. Several quick decryption tests read the new list entry without checking that it exists, and compare it with a box the click itself could have changed. Tighten these tests. Also cover passwords differing only beyond the cut, a three-character and a sixteen-character quick key, damage confined to the first cipher block, and decryption leaving start-file mode on. Keep the existing checks.

These tests describe the right rules, but some of them would still pass if the rules were broken. The comment above the direct password checks says that the boxes are compared before their length is looked at. The window test for `PreparePasswordKey` uses "abc" against "abd", which differ and are long enough, and then two cleared boxes, which are equal and too short. A check that looked at the length first would give the same answers for both pairs, so this test does not pin down the order.

The pair that separates the two orders is one that differs and is also too short, such as "ab" and "ac". Under the contract of `CheckPasswordBoxes`, equality comes first, so the answer is `PasswordCheck::Differ`. An implementation that measured the length first would answer `TooShort`. I want this pair in a direct test, together with "ab" against "abc", where only one of the two texts is too short.

The cut needs the same attention. A key keeps at most the first 17 characters, so "12345678901234567890" and "12345678901234567899" become the same key once they are cut. They still have to be refused, because the comparison is made on the whole texts. If someone later cut first and compared afterwards, these two would count as equal, and the user would not learn of the typing mistake. In the same test I check that `key` still holds "untouched" after the three mismatches.

The window test is named after each action showing its own texts, yet only the two decrypting actions ever show theirs. `EncryptEditorMismatch` is passed to a call that succeeds, and `EncryptClipboardMismatch` to a call that is refused for length. The expected message list therefore holds the two decrypting mismatch texts and the too-short text, and says nothing about a refused encryption with differing boxes.

I cover this with a loop over all four mismatch messages. Each round sets "ab" and "ac", expects a refusal, then sets "ab" twice and expects another one. The recorded messages must be the action's own mismatch text followed by the too-short text, in that order. The list is cleared at the start of each round, so a text left from the previous action cannot satisfy the comparison. The two encrypting actions share the same words, so I trace each round with the message's identity from `RowOf`, which stays distinct in a failure report.

The call to `PreparePasswordKey` takes three lines each time, and only the mismatch message varies. Repeating that in a loop and in the existing test would hide the part that matters. So I turn `PasswordBoxes` from an alias of `WindowFixture` into a small fixture class with a `Prepare` helper. The helper reads both boxes at the moment of the call and passes `PasswordTooShort` as the second text. The existing test keeps its four calls, its check of `CipherKey` and its expected message list.

The test with differing boxes on the password label has a smaller gap. Its comment says that both the masking and the texts stay untouched, and it compares both texts, but it reads the echo mode of `Edit1` only. A click that unmasked just the second box would pass. Checking the echo mode of `Edit2` as well makes the test match its comment.

The quick decryption tests have a different weakness. The first one asserts that the list holds 2 items before it reads `item(1)`. The tests for the long key, the altered last character and the wrong key read `item(1)->text()` with no such check. `QListWidget::item` returns a null pointer for a row that does not exist, so if a result were ever not listed, these tests would dereference null instead of reporting a failure. That could stop the whole test program rather than fail one case.

The altered-character and wrong-key tests also compare the list entry with `Edit1()->text()` read after the click. If the click changed the box and listed the changed text, both sides would agree and the test would pass. What should be compared is the text the test typed. I keep the cipher text in a local variable and expect exactly that text in the list.

Both problems go away if the tests compare a whole list instead of one row. `WindowFixture` already has `ListLines`, so a `Results` helper can return everything below the first line, which the list holds from the start. Comparing it with a one-element `QStringList` checks the number of entries and their text together, and a missing entry shows up as an empty list in the report. I considered an `ASSERT_EQ` on the count in each test, but that has to be remembered every time, which is how three of these tests came to lack it. A second helper, `QuickDecrypt`, sets both boxes through `SetPasswords` and clicks.

For key lengths, the existing case cuts a 20-character key to 17. I add the shortest usable key, 3 characters, and one of 16 characters, which must stay whole. "long key text" has 13 characters, so blocks of 3 bring it back padded to 15, and a block of 16 brings it back padded to 16. I read `CipherOutput` after each click here, because the length of the key and of the padding is what matters, not the place in the list.

The altered last character covers only the case where the whole text is handed back. The contract of `DecryptText` also says that a failed block before the last one is left out. With the 6-character key "secret", "hello world" becomes two blocks, "hello " and "world ". If the second character of the cipher text is replaced with '#', the first block is damaged, the message is again "Message changed not true two", and the list should receive "world ". A version that handed back the whole text on any damage would satisfy the present test and fail this one.

I use the second character and not the first because '#' is then the second half of a pair, exactly as in the existing last-block case. The message and the way the block fails are therefore ones the tests already rely on. The difference between the two cases is only which block is hit, which makes a failure easy to interpret.

The start-file test shows `startFileMarker` at 213 after opening and at 0 after an encryption. It would also pass if any use of the text cores cleared the marker. `TextSession` promises to announce encryptions only, so I decrypt a text first, expect success and a marker still at 213, and then go on with the encryption that brings it to 0. The program itself needs no change for any of this, because each new expectation follows from the contracts in the headers or from the behaviour the tests already establish.

@@ -13,7 +13,16 @@
 namespace kiv {
 namespace {
 
-using PasswordBoxes = WindowFixture;
+class PasswordBoxes : public WindowFixture {
+  protected:
+    // One action's check of what the boxes hold now: mismatch is the action's own text for
+    // differing boxes, while the too-short text is the same for all actions.
+    static bool Prepare(TForm1& window, Message mismatch) {
+        return window.Session().PreparePasswordKey(window.Edit1()->text(), window.Edit2()->text(),
+                                                   WindowText(mismatch),
+                                                   WindowText(Message::PasswordTooShort));
+    }
+};
 
 // The boxes are compared case-sensitively before their length is looked at, and key is written
 // only on Ready; it needs at least 3 characters, and two empty boxes count as too short, not as
@@ -37,33 +46,54 @@
     EXPECT_EQ(key, "1234567890123456");
 }
 
+// Differing texts are refused as differing even when they are also too short, or when they differ
+// only after the 17 characters a key keeps; key stays as it was.
+TEST(PasswordKey, DifferingTextsAreRefusedWhateverTheirLength) {
+    std::string key = "untouched";
+    EXPECT_EQ(CheckPasswordBoxes("ab", "ac", key), PasswordCheck::Differ);
+    EXPECT_EQ(CheckPasswordBoxes("ab", "abc", key), PasswordCheck::Differ);
+    EXPECT_EQ(CheckPasswordBoxes("12345678901234567890", "12345678901234567899", key),
+              PasswordCheck::Differ);
+    EXPECT_EQ(key, "untouched");
+}
+
 // Each call gets its own mismatch text, so the message list shows which action refused; a success
 // adds no message.
 TEST_F(PasswordBoxes, EachActionShowsItsOwnTexts) {
     auto window = Open();
-    window->Edit1()->setText("abc");
-    window->Edit2()->setText("abd");
-    EXPECT_FALSE(window->Session().PreparePasswordKey(
-        window->Edit1()->text(), window->Edit2()->text(),
-        WindowText(Message::DecryptEditorMismatch), WindowText(Message::PasswordTooShort)));
-    EXPECT_FALSE(window->Session().PreparePasswordKey(
-        window->Edit1()->text(), window->Edit2()->text(),
-        WindowText(Message::DecryptClipboardMismatch), WindowText(Message::PasswordTooShort)));
-    window->Edit2()->setText("abc");
-    EXPECT_TRUE(window->Session().PreparePasswordKey(
-        window->Edit1()->text(), window->Edit2()->text(),
-        WindowText(Message::EncryptEditorMismatch), WindowText(Message::PasswordTooShort)));
+    SetPasswords(*window, "abc", "abd");
+    EXPECT_FALSE(Prepare(*window, Message::DecryptEditorMismatch));
+    EXPECT_FALSE(Prepare(*window, Message::DecryptClipboardMismatch));
+    SetPasswords(*window, "abc", "abc");
+    EXPECT_TRUE(Prepare(*window, Message::EncryptEditorMismatch));
     // A Ready check also stores the key in Session().Operands.CipherKey.
     EXPECT_EQ(window->Session().Operands.CipherKey, "abc");
     window->Edit1()->clear();
     window->Edit2()->clear();
     // Two empty boxes are equal, so the too-short text is shown rather than the mismatch text.
-    EXPECT_FALSE(window->Session().PreparePasswordKey(
-        window->Edit1()->text(), window->Edit2()->text(),
-        WindowText(Message::EncryptClipboardMismatch), WindowText(Message::PasswordTooShort)));
+    EXPECT_FALSE(Prepare(*window, Message::EncryptClipboardMismatch));
     EXPECT_EQ(ui.messages, (QStringList{WindowText(Message::DecryptEditorMismatch),
                                         WindowText(Message::DecryptClipboardMismatch),
                                         WindowText(Message::PasswordTooShort)}));
+}
+
+// Short boxes that differ get the action's own mismatch text, and short boxes that are equal get
+// the too-short text, whichever of the four actions asks.
+TEST_F(PasswordBoxes, AllFourActionsReportADifferenceBeforeTheLength) {
+    auto window = Open();
+    for (const Message mismatch :
+         {Message::EncryptEditorMismatch, Message::DecryptEditorMismatch,
+          Message::EncryptClipboardMismatch, Message::DecryptClipboardMismatch}) {
+        // Some of the texts have the same words, so a failure names the message's identity.
+        SCOPED_TRACE(RowOf(mismatch).name);
+        ui.messages.clear();
+        SetPasswords(*window, "ab", "ac");
+        EXPECT_FALSE(Prepare(*window, mismatch));
+        SetPasswords(*window, "ab", "ab");
+        EXPECT_FALSE(Prepare(*window, mismatch));
+        EXPECT_EQ(ui.messages, (QStringList{WindowText(mismatch),
+                                            WindowText(Message::PasswordTooShort)}));
+    }
 }
 
 // With equal boxes the first click unmasks both and puts the start password back in place of what
@@ -89,6 +119,7 @@
     window->Edit2()->setText("two");
     window->Label1Click();
     EXPECT_EQ(window->Edit1()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(window->Edit2()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(window->Edit1()->text(), "one");
     EXPECT_EQ(window->Edit2()->text(), "two");
 }
@@ -100,17 +131,21 @@
         // Encrypted gives bytes, which TextAdapter turns into the QString a box holds.
         return TextAdapter::FromBytes(Encrypted(plain, key));
     }
+    // Fills both boxes and clicks Label2.
+    static void QuickDecrypt(TForm1& window, const QString& cipherText, const QString& key) {
+        SetPasswords(window, cipherText, key);
+        window.Label2Click();
+    }
+    // Everything listed below the one item the list starts with.
+    static QStringList Results(const TForm1& window) { return ListLines(window).mid(1); }
 };
 
 TEST_F(QuickDecryption, WithRememberMeOffTheResultJoinsTheList) {
     auto window = Open();
-    window->Edit1()->setText(CipherOf("hello world", "secret"));
-    window->Edit2()->setText("secret");
-    window->Label2Click();
-    // The list starts with one item, so the decrypted text becomes item 1; it is padded with
-    // spaces, so 11 characters under the 6-character key come back as 12.
-    ASSERT_EQ(window->ListBox1()->count(), 2);
-    EXPECT_EQ(window->ListBox1()->item(1)->text(), "hello world ");
+    QuickDecrypt(*window, CipherOf("hello world", "secret"), "secret");
+    // The decrypted text is padded with spaces, so 11 characters under the 6-character key come
+    // back as 12.
+    EXPECT_EQ(Results(*window), QStringList{"hello world "});
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -129,13 +164,23 @@
 
 TEST_F(QuickDecryption, AKeyLongerThanSixteenIsCutToSeventeen) {
     auto window = Open();
-    window->Edit1()->setText(CipherOf("long key text", "abcdefghijklmnopq"));
     // The 20-character second box is cut to 17, which is the key the text was encrypted with; the
     // 13-character result is padded to 17.
-    window->Edit2()->setText("abcdefghijklmnopqXYZ");
-    window->Label2Click();
+    QuickDecrypt(*window, CipherOf("long key text", "abcdefghijklmnopq"), "abcdefghijklmnopqXYZ");
     EXPECT_EQ(window->Session().Operands.CipherKey, "abcdefghijklmnopq");
-    EXPECT_EQ(window->ListBox1()->item(1)->text(), "long key text    ");
+    EXPECT_EQ(Results(*window), QStringList{"long key text    "});
+}
+
+// 3 characters are the shortest key allowed, and 16 are not cut; the 13-character text comes back
+// padded to 15 and to 16.
+TEST_F(QuickDecryption, KeysOfThreeAndOfSixteenCharactersAreUsedWhole) {
+    auto window = Open();
+    QuickDecrypt(*window, CipherOf("long key text", "abc"), "abc");
+    EXPECT_EQ(window->Session().Operands.CipherKey, "abc");
+    EXPECT_EQ(window->Session().Operands.CipherOutput, "long key text  ");
+    QuickDecrypt(*window, CipherOf("long key text", "abcdefghijklmnop"), "abcdefghijklmnop");
+    EXPECT_EQ(window->Session().Operands.CipherKey, "abcdefghijklmnop");
+    EXPECT_EQ(window->Session().Operands.CipherOutput, "long key text   ");
 }
 
 // The key's length is checked before the first box is read, so no list entry is made.
@@ -152,21 +197,31 @@
     auto window = Open();
     // The last cipher character is replaced with '#', a character the encryption does not produce;
     // the window reports it and lists the first box's text unchanged.
-    window->Edit1()->setText(CipherOf("hello world", "secret").chopped(1) + "#");
-    window->Edit2()->setText("secret");
-    window->Label2Click();
+    const QString altered = CipherOf("hello world", "secret").chopped(1) + "#";
+    QuickDecrypt(*window, altered, "secret");
     EXPECT_EQ(ui.messages, QStringList{"Message changed not true two"});
-    EXPECT_EQ(window->ListBox1()->item(1)->text(), window->Edit1()->text());
+    EXPECT_EQ(Results(*window), QStringList{altered});
+}
+
+// Under the 6-character key "hello " and "world " are a block each. The altered first block is
+// reported and left out, and the last block is still decrypted.
+TEST_F(QuickDecryption, AForeignCharacterInTheFirstBlockLosesOnlyThatBlock) {
+    auto window = Open();
+    QString altered = CipherOf("hello world", "secret");
+    // The second character of a pair, as in the last-block case.
+    altered[1] = u'#';
+    QuickDecrypt(*window, altered, "secret");
+    EXPECT_EQ(ui.messages, QStringList{"Message changed not true two"});
+    EXPECT_EQ(Results(*window), QStringList{"world "});
 }
 
 // With a key that differs only by case, the cipher text is listed back as it was, with no message.
 TEST_F(QuickDecryption, AWrongKeyHandsTheTextBackSilently) {
     auto window = Open();
-    window->Edit1()->setText(CipherOf("hello world", "secret"));
-    window->Edit2()->setText("secreT");
-    window->Label2Click();
+    const QString cipherText = CipherOf("hello world", "secret");
+    QuickDecrypt(*window, cipherText, "secreT");
     EXPECT_TRUE(ui.messages.isEmpty());
-    EXPECT_EQ(window->ListBox1()->item(1)->text(), window->Edit1()->text());
+    EXPECT_EQ(Results(*window), QStringList{cipherText});
 }
 
 // Opening with a start file sets a nonzero marker, and the first text encryption whose key is
@@ -175,6 +230,10 @@
     auto window = Open({folder.filePath("start.vrq")});
     ASSERT_EQ(window->startFileMarker, 213);
     window->Session().Operands.CipherKey = "secret";
+    // A decryption is no encryption: it leaves the marker as it is.
+    window->Session().Operands.CipherInput = Encrypted("text", "secret");
+    EXPECT_TRUE(window->Session().DecryptOperands());
+    EXPECT_EQ(window->startFileMarker, 213);
     window->Session().Operands.CipherInput = "text";
     EXPECT_EQ(window->Session().EncryptOperands(), TextKeyVerdict::Usable);
     EXPECT_EQ(window->startFileMarker, 0);
